Text on a Canvas is left out of the figure and of the walk-behind mask. On a figure canvas, letters that reach beyond the painted shapes are blacked out, and text painted while `front` is on does not blacken the mask, so the player can cover lettering that should stand before him. Please make text count as painted, including the shadow of centred text: an output pixel that it covers at least half belongs to the figure, or to the mask while `front` is on. Lettering outside the shapes must have no dark fringe. Plain scenes, and text painted with `front` off on masked scenes, must look as they do now.

Both `text()` and `centredText()` do nothing more than append a job to `texts_`. Shapes behave differently: according to the comment at the top, they are drawn at twice the size into `fine_` and leave a record in `painted_` or `frontMask_`. The comment in `text()` states the gap openly: queued text stays out of both layers, and `figure()` blacks out whatever text lies outside the painted shape.

On a figure canvas, `picture()` averages only fine pixels that are set in `painted_`. Where nothing is painted it starts from 0 and then draws the text over that. The letters do appear there for a moment, but `covered()` counts zero set fine pixels at that place, so the figure gives them up again. On a masked scene the picture keeps the letters, while the mask is never told about them.

The masked case matters because scenes do carry lettering such as "Terug" and "Hek", and a masked scene hands out `c.picture()` together with `c.mask()`. Text on a front board is probably covered by the board's own mask already. Free-standing letters, or letters that hang over the edge of a board, are not.

The record has to be made when the text is queued, not in `picture()`. `front_` is a switch that callers turn on and off, so its value at the time of the call is the one that counts, and a `TextJob` has no field for it. `picture()` is also const and should not alter the layers. Recording in `text()` and `centredText()` gives text the same timing as shapes and needs no new member.

To learn which pixels a text covers, I draw the job on a black scratch surface of output size, using the same calls that later draw it on the picture. Measuring the text and marking its bounding box would be cheaper. However, it would turn every word into a solid rectangle, which is wrong for a figure and hides too much of the player in a mask. Drawing the real glyphs also keeps font, line breaks, centring and clipping identical to the final result. For that reason the choice between `drawText` and `drawCentredText` moves into one helper, `drawJob`, used both for the scratch surface and in `picture()`.

The shadow needs care, because it is part of what the viewer sees but has its own colour. I draw the letters in white and the shadow in pure blue. The blue channel of a scratch pixel then holds the coverage of letters and shadow together, and the red channel holds the coverage of the letters alone. One drawing therefore answers both whether the pixel is covered and which colour belongs to it. Without a shadow the two channels are equal, so the value of `art::kNoShadow` is never taken for a colour.

The threshold is 128 out of 255, which matches the rule for shapes, where 2 of 4 fine pixels suffice. Take a pixel that a letter covers to 60 percent: both channels hold about 153, so it is recorded. At 30 percent they hold about 76, and it is not. If the shadow covers a pixel fully and the letter covers a fifth of it, blue is 255 and red is 51, so the pixel is recorded with the shadow's colour.

Setting `painted_` alone would not be enough on a figure. Suppose a letter in the colour (250, 226, 170) covers 60 percent of an output pixel outside every shape, and the background is the default 0. Today the pixel ends up black and outside the figure. With only the flag set, the average would be black and the text would blend to roughly (150, 136, 102), a dark rim around each letter. So I also write the text's colour into those fine pixels. The average is then (250, 226, 170), and blending the same colour over it leaves it unchanged.

That colour goes only into fine pixels that are not painted yet. Where a shape already fills the block, its colour stays and the letter blends over it as before, so text inside a shape does not grow heavier. Where an outline leaves part of a block unpainted and the text covers that pixel at least half, the unpainted part takes the text's colour. That moves the edge pixel slightly towards the lettering, which suits a pixel that is mostly letter.

The mask works with the same blocks. On a canvas 40 pixels wide, the fine width is 80, and output pixel (10, 5) owns the fine indices 820, 821, 900 and 901. With `front` on and a letter over that pixel, all four are 0 in `frontMask_` today unless a shape set them. Afterwards all four are 1, and `covered()` returns true. This walk over a block now has three users, namely `picture()`, `covered()` and the recording of text, so I put the index arithmetic in `eachFinePixel`. The averaging and the majority test keep their results.

Canvases that need no record should not pay for one. `recordText` returns before drawing anything when there is no `painted_` layer and the text is not headed for `frontMask_`. That covers plain scenes, and masked scenes while `front` is off, so their pictures and masks stay the same. In the remaining cases each text costs one extra surface of output size, which is acceptable in a tool that builds sample pictures.

Two side effects deserve a mention. Shading that follows a text on a figure canvas now also reaches the pixels the text has added, because `shadeArea` goes by `painted_`. The letters are still drawn on top afterwards, so at most their partly covered edges take a little of the shading, and the comment there needs to mention text. Also, a font that cannot be opened probably raises its error at the call that queues the text on these canvases, earlier than in `picture()`.

Tests should use conditions that do not depend on exact glyph shapes. A figure canvas with no shapes and one large word should give some mask pixels of 0, and where the mask is 0 the picture should have exactly the text's colour. The same word with a shadow should yield more mask pixels of 0, with colours from the letters, the shadow or a blend of the two. A blank string should leave the mask white.

For masked scenes, a test should queue the same word with `front` on and with `front` off. It should expect black pixels in the first mask and an all-white second mask, with equal pictures. It is also worth turning `front` off after the text is queued and before `mask()` is called, since this pins down that the switch is read at the call. A word lying wholly inside a filled rectangle on a figure canvas should leave the mask as the rectangle alone makes it.

@@ -1,11 +1,12 @@
 /*
  * Paints anti-aliased pictures: every shape is drawn at twice the size into fine_, and picture()
  * averages each 2×2 block into one output pixel. A Figure canvas also records in painted_ which
- * fine pixels any shape touched. That record limits later shading to the figure and decides, by
- * majority of the block, which output pixels belong to the figure and its mask. A SceneWithMask
- * canvas records in frontMask_ the fine pixels painted while front_ is set, which mask() turns
- * into the walk-behind mask. Text is queued and drawn afterwards at output resolution. scaledDown
- * is a separate box filter.
+ * fine pixels any shape or text touched. That record limits later shading to the figure and
+ * decides, by majority of the block, which output pixels belong to the figure and its mask. A
+ * SceneWithMask canvas records in frontMask_ the fine pixels painted while front_ is set, which
+ * mask() turns into the walk-behind mask. Text is queued and drawn afterwards at output
+ * resolution; the output pixels it covers at least half are recorded in the same two layers at
+ * the moment it is queued. scaledDown is a separate box filter.
  */
 #include "tools/samplebuilder/level_canvas.h"
 
@@ -24,6 +25,68 @@
 
 // Shift 16 gives red, 8 green and 0 blue, the order rgb() packs.
 int channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
+
+// The channel value in a textCoverage() picture from which a pixel counts as at least half
+// covered.
+constexpr int kHalfCovered = 128;
+
+// Calls f with the index of each fine pixel of output pixel (x, y). The index is valid in the
+// fine picture, which is fineWidth wide, and in the layers beside it.
+template <class F>
+void eachFinePixel(int x, int y, int fineWidth, F&& f) {
+    for (int sy = 0; sy < kScale; ++sy) {
+        const std::size_t rowStart = static_cast<std::size_t>(y * kScale + sy) * fineWidth;
+        for (int sx = 0; sx < kScale; ++sx) f(rowStart + x * kScale + sx);
+    }
+}
+
+// Draws a queued text at output resolution in the given colours. The picture and the coverage
+// both come from here, so they always agree on where the glyphs are.
+template <class Job>
+void drawJob(Surface& out, const Job& t, Pixel color, std::uint32_t shadow) {
+    if (t.centred) {
+        art::drawCentredText(out, t.font, t.box, t.text, color, shadow, 1);
+    } else {
+        art::drawText(out, t.font, t.x, t.y, t.text, color);
+    }
+}
+
+// The coverage of a queued text, 0..255 per output pixel: the blue channel holds the letters and
+// their shadow together, the red channel the letters alone.
+template <class Job>
+Surface textCoverage(const Job& t, int width, int height) {
+    Surface out(width, height);
+    const std::uint32_t shadow = t.shadow == art::kNoShadow ? art::kNoShadow : rgb(0, 0, 255);
+    drawJob(out, t, rgb(255, 255, 255), shadow);
+    return out;
+}
+
+// Records a queued text in the layers that want it: in `painted` on a figure canvas, in
+// `frontMask` while `front` is on. Other canvases return before anything is drawn.
+template <class Job>
+void recordText(const Job& t, Surface& fine, std::vector<std::uint8_t>& painted, std::vector<std::uint8_t>& frontMask,
+                bool front) {
+    const bool toFront = front && !frontMask.empty();
+    if (painted.empty() && !toFront) return;
+    const Surface coverage = textCoverage(t, fine.width() / kScale, fine.height() / kScale);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const Pixel* src = coverage.row(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (channel(src[x], 0) < kHalfCovered) continue;
+            // Without a shadow red equals blue, so kNoShadow is never used as a colour.
+            const Pixel c = channel(src[x], 16) >= kHalfCovered ? t.color : t.shadow;
+            eachFinePixel(x, y, fine.width(), [&](std::size_t i) {
+                if (toFront) frontMask[i] = 1;
+                // Pixels that only the text adds take its colour, so that its smooth edges do
+                // not blend with the background. Shapes keep theirs.
+                if (!painted.empty() && !painted[i]) {
+                    fine.data()[i] = c;
+                    painted[i] = 1;
+                }
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,7 +224,7 @@
         Pixel* row = fine_.row(fy);
         for (int fx = x0; fx < x1; ++fx) {
             const std::size_t i = static_cast<std::size_t>(fy) * fine_.width() + fx;
-            // On figure canvases, shading never adds pixels outside the painted shape.
+            // On figure canvases, shading never adds pixels outside the painted shapes and texts.
             if (!painted_.empty() && !painted_[i]) continue;  // only the figure's own pixels
             row[fx] = f((fx + 0.5) / kScale, (fy + 0.5) / kScale, row[fx]);
             if (front_ && !frontMask_.empty()) frontMask_[i] = 1;
@@ -200,15 +263,17 @@
 }
 
 void Canvas::text(int x, int y, const FontDesc& font, std::string_view t, Pixel c) {
-    // Queued text stays out of painted_ and frontMask_. On a figure canvas, figure() blacks out
-    // any text lying outside the painted shape.
+    // The text is drawn in picture(), but recorded now: front_ counts as it is at this call, just
+    // as it does for shapes.
     texts_.push_back({x, y, font, std::string(t), c, false, {}, art::kNoShadow});
+    recordText(texts_.back(), fine_, painted_, frontMask_, front_);
 }
 
 void Canvas::centredText(double x, double y, double w, double h, const FontDesc& font, std::string_view t, Pixel c,
                          std::uint32_t shadow) {
     texts_.push_back({0, 0, font, std::string(t), c, true,
                       {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)}, shadow});
+    recordText(texts_.back(), fine_, painted_, frontMask_, front_);
 }
 
 Surface Canvas::picture() const {
@@ -217,19 +282,14 @@
         Pixel* dst = out.row(y);
         for (int x = 0; x < width_; ++x) {
             int r = 0, g = 0, b = 0, n = 0;
-            for (int sy = 0; sy < kScale; ++sy) {
-                const Pixel* src = fine_.row(y * kScale + sy);
-                for (int sx = 0; sx < kScale; ++sx) {
-                    const int fx = x * kScale + sx;
-                    if (!painted_.empty() && !painted_[static_cast<std::size_t>(y * kScale + sy) * fine_.width() + fx]) {
-                        continue;
-                    }
-                    r += channel(src[fx], 16);
-                    g += channel(src[fx], 8);
-                    b += channel(src[fx], 0);
-                    ++n;
-                }
-            }
+            eachFinePixel(x, y, fine_.width(), [&](std::size_t i) {
+                if (!painted_.empty() && !painted_[i]) return;
+                const Pixel p = fine_.data()[i];
+                r += channel(p, 16);
+                g += channel(p, 8);
+                b += channel(p, 0);
+                ++n;
+            });
             // On figure canvases only painted fine pixels are averaged, and the pixel is kept only
             // when at least 2 of its 4 are painted; otherwise it is 0.
             const bool inFigure = painted_.empty() || n * 2 >= kScale * kScale;
@@ -239,21 +299,13 @@
         }
     }
     // Text is drawn on the downsampled picture, so it is not blurred by the averaging.
-    for (const TextJob& t : texts_) {
-        if (t.centred) {
-            art::drawCentredText(out, t.font, t.box, t.text, t.color, t.shadow, 1);
-        } else {
-            art::drawText(out, t.font, t.x, t.y, t.text, t.color);
-        }
-    }
+    for (const TextJob& t : texts_) drawJob(out, t, t.color, t.shadow);
     return out;
 }
 
 bool Canvas::covered(const std::vector<std::uint8_t>& layer, int x, int y) const {
     int n = 0;
-    for (int sy = 0; sy < kScale; ++sy) {
-        for (int sx = 0; sx < kScale; ++sx) n += layer[static_cast<std::size_t>(y * kScale + sy) * fine_.width() + x * kScale + sx];
-    }
+    eachFinePixel(x, y, fine_.width(), [&](std::size_t i) { n += layer[i]; });
     // The same majority rule as picture(): 2 of 4 fine pixels are enough.
     return n * 2 >= kScale * kScale;
 }
